GridBuilder::build tries each word from the list only once. A word that crosses nothing yet is dropped for good, even when a word further down the list would give it a crossing. Grids therefore come out shorter than asked, or nothing is returned although three words could be laid. When the list is through and there is still room, the passed-over words should get another chance, best first. That must not cost a grid that is accepted today. A word given twice, or a `most` above GridLevelRules::kMaxWords, should not spoil the grid either.

The loop in build walks the list once, from the second word to the last, and places a word when bestPlace finds it a legal crossing. When bestPlace returns nothing, the word is forgotten. The comment above the loop admits this: more crossings may appear later, but the word is not tried again. Whether a word gets onto the grid therefore depends on its position in the list as much as on its letters.

A small example shows the cost. Take the words CAT, DOG, TROD with a limit of 8. CAT lies across at row 0, column 0. DOG shares no letter with CAT, so crossingPlaces offers it no place and it is dropped. TROD then goes down from the T at row 0, column 2, and covers rows 0 to 3. The loop ends with two words, which is below kMinWords, and build returns nothing.

A legal third word was there all along. Once TROD is down, its O sits at row 2, column 2, and DOG can run across from row 2, column 1. That keeps the box at 4 by 4, an area of 16. The other crossing, on the D of TROD at row 3, column 2, would need 4 by 5, an area of 20, so bestPlace should choose the first. With a second chance, the same input gives three words, and GridLevelRules then judges that grid like any other.

I see two moments for the second chance. One is to go back to the waiting words after every placement, the other is to do so only when the list is through. Going back at once would follow the best-first idea more strictly, but it would also alter grids that reach their limit in a single pass today. I prefer to wait for the end of the list. A list of distinct words that already fills its limit, with a limit no higher than kMaxWords, then keeps exactly the placements it gets now, and only grids that end short can differ.

Within the second round the order still matters. The waiting words stay in list order, and after each success the search returns to the front, because the new word may have opened a crossing for a better word that has just failed. The round ends when the grid reaches the limit or when a full walk places nothing. Each restart costs one placement and placements are limited, so the loop terminates.

The restarts could repeat much work if every attempt looked at every placed word again. A word that has failed against the whole grid only needs to look at words placed since then. Such a word can of course cross the waiting one directly. The less obvious case is a place that was refused earlier because a free cell had an occupied neighbour at its side.

That refusal can be lifted, but only when a later word runs through the free cell in the other direction and puts the right letter there. The place then crosses that later word, so crossingPlaces finds it from the new word alone. The other refusals of a crossing place do not go away, since letters are never removed and the box only grows. It is therefore enough to remember how many words the grid held at the last attempt and to pass that number to bestPlace and crossingPlaces as the starting index. This relies on place appending to placed_, which it already does, and a comment there should say so.

Laying more words makes two existing weaknesses more likely to show. The first is the upper limit. GridLevelRules has a kMaxWords of 8, while build takes `most` as it comes. With `most` at 20, a list that places seven words today could reach nine after a second round, and the rules would presumably refuse the whole grid. The limit for both rounds should be the smaller of `most` and kMaxWords. This also helps a first pass that runs past 8 words today.

The second weakness is repeated words. If the list holds CAT twice, the second CAT can cross the first at its own C and run down from row 0, column 0. beanOf then looks each word up by spelling with find_if, finds the first CAT both times, and writes the same item twice. The comment there says that it relies on distinct words, but nothing in build ensures that. Both rounds should pass over a word that the grid already holds. In the second round this check also lets a placed word stay in the waiting list without harm.

One more risk remains. A late word may cross legally and still break a rule, for instance because the wheel does not spell it. Today such a word might find no place, and the level is accepted without it. If the second round adds it, the level is refused, and a grid that is handed out now would be lost. I therefore run the second round on a copy of the first-pass grid. If the fuller grid is refused, the first-pass grid is checked and returned in its place.

Checking up to two grids calls for a small helper that tests the word count, turns the grid into a LevelBean and asks the rules. The checker needs care here. refusal also covers the rule that a table's wheels must differ, and it remembers the wheels it has taken. Both grids have the same wheel, so a shared checker could refuse the second one merely as a repeat. Each check should get a fresh GridLevelRules, as build makes one now.

I also considered real backtracking, which would move words already placed to make room for others. It could fill more grids, but it would give up the simple rule that every word goes where the box grows least, and its cost is hard to bound on a long list. The second round keeps that rule and adds no randomness, so equal input still gives equal output. The public signature does not change either. The class documentation says that a word that fits nowhere is passed over, and this stays true.

Tests should pin the CAT, DOG, TROD case with a wheel such as CATDOGR, expecting DOG across at row 2, column 1 if the rules accept that level. A list with a repeated word should give each spelling at most once. A `most` above 8 should never give more than 8 items. A list with a late word that the wheel cannot spell should still return the grid it gets today. Finally, a list of distinct words that reaches its limit in the first pass should keep its present grid, which guards against the second round leaking into the common case.

@@ -1,9 +1,10 @@
 /*
  * Grows a crossword from a word list without any randomness. The first word lies across at the
  * origin; each later one is tried at its crossings with the words already placed, where WorkGrid
- * refuses illegal places and bestPlace picks the one with the smallest bounding area. Coordinates
- * may run negative while the grid grows, and beanOf shifts them to start at zero. The finished
- * level is handed out only if GridLevelRules has no objection.
+ * refuses illegal places and bestPlace picks the one with the smallest bounding area. A word that
+ * finds no place waits until the list is through and is then tried again, since later words may
+ * offer it a crossing. Coordinates may run negative while the grid grows, and beanOf shifts them
+ * to start at zero. The finished level is handed out only if GridLevelRules has no objection.
  */
 #include "tools/content/GridBuilder.hpp"
 
@@ -70,19 +71,24 @@
                 continue;
             }
             // At a free cell the neighbours across the word's direction must be free, or the new
-            // letter would join them in a run that is no placed word.
+            // letter would join them in a run that is no placed word. For a place that crosses a
+            // word, this is the only refusal that can be lifted later: another word may run through
+            // the free cell and put the right letter there.
             const std::pair<int, int> side1 = p.down ? std::pair{row, column - 1} : std::pair{row - 1, column};
             const std::pair<int, int> side2 = p.down ? std::pair{row, column + 1} : std::pair{row + 1, column};
             if (letterAt(side1) || letterAt(side2)) return false;
         }
+        // The box never shrinks, so a place that is too large now stays too large.
         const Box grown = boxWith(p);
         return grown.rows() <= GridLevelRules::kMaxSide && grown.columns() <= GridLevelRules::kMaxSide;
     }
 
-    /// The places where the word crosses a placed one, in placed-word and letter order.
-    std::vector<Placed> crossingPlaces(const std::u32string& word) const {
+    /// The places where the word crosses a placed one, in placed-word and letter order; the first
+    /// `from` placed words are left out.
+    std::vector<Placed> crossingPlaces(const std::u32string& word, std::size_t from) const {
         std::vector<Placed> places;
-        for (const Placed& other : placed_)
+        for (std::size_t k = from; k < placed_.size(); ++k) {
+            const Placed& other = placed_[k];
             for (int j = 0; j < int(other.word.size()); ++j)
                 for (int i = 0; i < int(word.size()); ++i) {
                     if (word[std::size_t(i)] != other.word[std::size_t(j)]) continue;
@@ -92,6 +98,7 @@
                     // i = 1, so it goes down from row -1, column 1.
                     places.push_back(other.down ? Placed{word, row, column - i, false} : Placed{word, row - i, column, true});
                 }
+        }
         return places;
     }
 
@@ -105,6 +112,7 @@
             cell.inDirection[p.down] = true;
             box_.add(row, column);
         }
+        // Always at the end, so an earlier count of the placed words tells which ones came later.
         placed_.push_back(p);
     }
 
@@ -118,6 +126,11 @@
         return grown;
     }
 
+    /// Whether a word of this spelling is on the grid already.
+    bool holds(const std::u32string& word) const {
+        return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.word == word; });
+    }
+
     const std::vector<Placed>& placed() const { return placed_; }
     const Box& box() const { return box_; }
 
@@ -142,11 +155,12 @@
     Box box_;
 };
 
-/// The place that grows the grid least, the first of equals; nothing when none fits.
-std::optional<Placed> bestPlace(const WorkGrid& grid, const std::u32string& word) {
+/// The place that grows the grid least, the first of equals; nothing when none fits. Only
+/// crossings with the placed words from number `from` on are looked at.
+std::optional<Placed> bestPlace(const WorkGrid& grid, const std::u32string& word, std::size_t from) {
     std::optional<Placed> best;
     int bestArea = INT_MAX;
-    for (const Placed& place : grid.crossingPlaces(word)) {
+    for (const Placed& place : grid.crossingPlaces(word, from)) {
         if (!grid.fits(place)) continue;
         const int area = grid.boxWith(place).area();
         // The strict comparison keeps the first of equal places, so the same words give the same
@@ -157,6 +171,47 @@
         }
     }
     return best;
+}
+
+/// A word that has found no place so far.
+struct Waiting {
+    std::u32string word;
+    // How many words the grid held when this one was last tried. Only the words placed since then
+    // can help it: a place refused earlier becomes legal only by crossing one of them.
+    std::size_t tried;
+};
+
+/// Goes through the words once, in their order, and places each one that fits until the grid
+/// holds `most`; returns the words passed over, still in their order.
+std::vector<Waiting> layInOrder(WorkGrid& grid, const std::vector<std::u32string>& words, std::size_t most) {
+    std::vector<Waiting> waiting;
+    for (const std::u32string& word : words) {
+        if (grid.placed().size() >= most) break;
+        // This skips a word given twice, and also the first word, which build has placed already.
+        if (grid.holds(word)) continue;
+        if (const auto place = bestPlace(grid, word, 0)) grid.place(*place);
+        else waiting.push_back({word, grid.placed().size()});
+    }
+    return waiting;
+}
+
+/// Tries the words passed over again, the best first, until the grid holds `most` or none of
+/// them fits any more.
+void layWaiting(WorkGrid& grid, std::vector<Waiting> waiting, std::size_t most) {
+    for (std::size_t i = 0; i < waiting.size() && grid.placed().size() < most;) {
+        Waiting& next = waiting[i];
+        // A word placed in this round stays in the list and is skipped here from then on.
+        const auto place = grid.holds(next.word) ? std::nullopt : bestPlace(grid, next.word, next.tried);
+        next.tried = grid.placed().size();
+        if (!place) {
+            ++i;
+            continue;
+        }
+        grid.place(*place);
+        // The new word may have opened a crossing for a better one that has just failed, so the
+        // search starts over. With CAT, DOG and TROD, DOG fits only once TROD is down.
+        i = 0;
+    }
 }
 
 wordwheel::LevelBean beanOf(const WorkGrid& grid, const std::u32string& wheel) {
@@ -172,7 +227,7 @@
     for (const std::string& word : order) {
         const auto& placed = grid.placed();
         // Each word is found again by its spelling and the result is used untested, which relies
-        // on the placed words being distinct.
+        // on the placed words being distinct; layInOrder and layWaiting place no spelling twice.
         const Placed& p = *std::find_if(placed.begin(), placed.end(), [&](const Placed& q) { return Unicode::toUtf8(q.word) == word; });
         // With the top at -1, a word starting in row -1 lands in row 0.
         level.PuzzleItems.push_back({p.row - grid.box().top, p.down ? 1 : 0, word, p.column - grid.box().left});
@@ -180,6 +235,16 @@
     return level;
 }
 
+/// The grid as a finished level; nothing when it has too few words or breaks a rule. The checker
+/// must be a fresh one, since it remembers the wheels it has taken and would refuse a repeat.
+std::optional<wordwheel::LevelBean> checkedLevel(const WorkGrid& grid, int index, const std::u32string& wheel,
+                                                 GridLevelRules rules) {
+    if (grid.placed().size() < GridLevelRules::kMinWords) return std::nullopt;
+    wordwheel::LevelBean level = beanOf(grid, wheel);
+    if (rules.refusal(index, level)) return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 GridBuilder::GridBuilder(int language, wordwheel::GridTable table) : language_(language), table_(table) {}
@@ -187,17 +252,21 @@
 std::optional<wordwheel::LevelBean> GridBuilder::build(int index, const std::u32string& wheel,
                                                        const std::vector<std::u32string>& words, std::size_t most) const {
     if (words.empty()) return std::nullopt;
+    // A grid of more than kMaxWords words is no playable level, so a higher limit is cut down.
+    const std::size_t limit = std::min(most, GridLevelRules::kMaxWords);
     WorkGrid grid;
+    // The first word is laid down before the limit is looked at.
     grid.place({words.front(), 0, 0, false});
-    // A word that does not fit now is not tried again later, although more crossings may appear.
-    // The first word is laid down before the limit is looked at.
-    for (std::size_t i = 1; i < words.size() && grid.placed().size() < most; ++i)
-        if (const auto place = bestPlace(grid, words[i])) grid.place(*place);
-    if (grid.placed().size() < GridLevelRules::kMinWords) return std::nullopt;
-    wordwheel::LevelBean level = beanOf(grid, wheel);
-    // The grid is held to the game's own rules (a fresh checker: the table's wheels are the builder's concern).
-    if (wordwheel::GridLevelRules(language_, table_).refusal(index, level)) return std::nullopt;
-    return level;
+    const std::vector<Waiting> waiting = layInOrder(grid, words, limit);
+    // The second round works on a copy, so the grid of the first round is still there if a late
+    // word breaks a rule.
+    WorkGrid fuller = grid;
+    layWaiting(fuller, waiting, limit);
+    // The grids are held to the game's own rules (fresh checkers: the table's wheels are the
+    // builder's concern).
+    if (fuller.placed().size() > grid.placed().size())
+        if (auto level = checkedLevel(fuller, index, wheel, GridLevelRules(language_, table_))) return level;
+    return checkedLevel(grid, index, wheel, GridLevelRules(language_, table_));
 }
 
 } // namespace tools
